The pseudo-terminal output tests promise that a terminal program gets every byte of a long answer, but the dumps they compare whole are read either flat out or with one long stop. Real clients also read a little at a time, even single bytes, or stop again and again. Please cover those clients too, so that a board that loses output under steady back-pressure fails a test. Also, after one client leaves in the middle of a dump, check that the next client gets a long dump whole, not just a short answer.

The comment at the top of the file says that a terminal program gets every byte of a long answer, whether it reads as fast as it can or stops for a while. Those are two ways of reading, and the two test names around the first dump match them: one client reads as fast as it can, the other stops for seconds. A client that is slow all the time, because it takes small pieces and does some work between them, is a third way, and the comment does not claim it.

The difference matters because of where the board has to wait. A client that reads at full speed probably keeps the terminal's buffer nearly empty. A client that stops once makes the board hold back and resume roughly one time. A client that takes a small piece, pauses and takes another probably lets the buffer fill, drain a little and fill again throughout the dump. A fault in resuming after a partial write could survive the first two cases and still show up in the third.

The present reading helper cannot express this. `read_bytes` takes a descriptor, a size and a quiet time, and it reads up to 64 KiB per call until the size is reached or nothing comes for the quiet time, which is three seconds by default. Called as `read_bytes(client, expected.size())`, it is the fast client. It offers no way to ask for smaller reads or for pauses between them.

I could write a loop with a sleep in each new test, but then every test would repeat the handling of the last short piece and of a board that goes silent. Changing `read_bytes` itself is not attractive either, since it lives in a shared support header and its behaviour suits the tests that want speed. So I put a small `Pace` next to the fixture, holding a piece size and a pause, and a function `read_at_pace` that calls `read_bytes` once per piece. The waits remain bounded because each piece uses the same quiet time as before.

The details of that loop are easy to get wrong. The last piece has to be clipped to what is still missing, otherwise the client would wait three seconds for bytes that never come. There should be no pause once everything has arrived. If a piece comes back short, the board has gone quiet or closed the terminal, so the loop must stop there rather than wait again for every remaining piece. The bytes collected so far then go to `expect_same`, which reports the sizes and the place where the two texts part.

A small example shows the effect. For 2,500 bytes, the present call simply takes whatever is ready, up to 2,500 bytes in one read. With a piece of 1,000 bytes and a pause of 5 ms, the new function takes 1,000, 1,000 and 500 bytes and pauses twice. If the board lost 100 of those bytes, the third piece would end at 400 after three quiet seconds, the loop would stop, and the comparison would fail with 2,400 bytes of 2,500.

The first new case uses exactly that pace, 1,000 bytes and 5 ms, on `dw 0 ffff`. The dump of `dw 0 3ffff` is pinned at 1,081,365 bytes, so a quarter of the range should give about 270,000 bytes, which means roughly 270 pauses and well under two seconds of sleeping in total. I assert that the answer is larger than 256 KiB, so that the case cannot quietly shrink to something that fits in a buffer. The second case reads one byte at a time without a pause, on `dw 0 fff`, which should be about 17,000 bytes. There the cost of a poll and a read per byte is the slowness, and a larger dump would add time without adding a new situation.

The third case is a client that stops several times. With pieces of 300,000 bytes, the dump of 1,081,365 bytes is read as three full pieces and a last one of 181,365, with a stop of 700 ms after each full piece. I keep each stop well below the existing test's stop of seconds, and the three add up to only 2.1 seconds. If the board gives up on a client that does not read for long enough, this case should therefore stay clear of that limit. What it pins down is that the board recovers repeatedly, not how long it is willing to wait.

The test for a client that leaves in the middle of a dump ends with a weaker check than its situation deserves. The next client types a short command, and the test compares the tail of what comes back, because a few leftover bytes may precede it. That shows the board is at the prompt, but not that a long answer to the new client is held back properly when that client is slow. State left over from the departed client, such as a decision to drop output, could matter exactly there.

That test can be extended without touching the checks it has. Once the tail of `answer` equals `expected`, the client has read up to the prompt, and any leftovers are behind it. A second command typed at that point should give exactly the answer that a pipe gives, so I can compare the whole dump with `expect_same` and need no allowance for stray bytes. I read it in pieces of 4,096 bytes with 2 ms between them, which keeps the back-pressure on while staying short.

Typing that second command needs the same write and length check that `start` performs at its end. `start` itself does not fit, because it opens a new client and skips a first prompt. I therefore move the write into a static fixture function `type`, which `start` calls in place of its own line. The check remains an `EXPECT_EQ` on the same byte count, so tests that use `start` see no difference.

The rest is housekeeping. The opening comment has to mention the client that reads a little at a time, since the file now covers it. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on the support headers to bring them in. All the new expectations come from `pipe_answer`, so they follow the firmware's own output and hard-code no dump contents.

@@ -1,12 +1,15 @@
 // A terminal program on the board's pseudo-terminal gets every byte of a
-// long answer, whether it reads as fast as it can or stops for a while.
+// long answer, whether it reads as fast as it can, a little at a time, or
+// stops for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board_on_pty.h"
@@ -22,6 +25,27 @@
 using testing_support::pipe_answer;
 using testing_support::read_bytes;
 
+// How a slow client reads: so many bytes at a time, and a pause between
+// one piece and the next.
+struct Pace {
+    size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// Reads until `size` bytes have come, at that pace, or until a piece does
+// not come whole.
+std::string read_at_pace(int fd, size_t size, Pace pace) {
+    std::string got;
+    while (got.size() < size) {
+        const size_t wanted = std::min(pace.piece, size - got.size());
+        const std::string piece = read_bytes(fd, wanted);
+        got += piece;
+        if (piece.size() < wanted) break;
+        if (got.size() < size) std::this_thread::sleep_for(pace.pause);
+    }
+    return got;
+}
+
 class PtyOutput : public ::testing::Test {
 protected:
     // Types the command once the board is up and skips the first prompt
@@ -31,8 +55,12 @@
         std::this_thread::sleep_for(200ms);
         std::string first = read_bytes(client, 9, 300ms);
         EXPECT_TRUE(first == "" || first == "monitor> ") << first;
+        type(client, command);
+        return client;
+    }
+    // Types the command into a client that is at the prompt.
+    static void type(int client, const std::string &command) {
         EXPECT_EQ(::write(client, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-        return client;
     }
     void TearDown() override {
         board_.process().send_signal(SIGTERM);
@@ -51,6 +79,24 @@
     ::close(client);
 }
 
+TEST_F(PtyOutput, ClientReadingSmallPiecesWithPausesLosesNothing) {
+    const std::string command = "dw 0 ffff\r";
+    const std::string expected = pipe_answer(command);
+    ASSERT_GT(expected.size(), 256u << 10);
+    int client = start(command);
+    expect_same(read_at_pace(client, expected.size(), {.piece = 1000, .pause = 5ms}), expected);
+    ::close(client);
+}
+
+TEST_F(PtyOutput, ClientReadingOneByteAtATimeLosesNothing) {
+    const std::string command = "dw 0 fff\r";
+    const std::string expected = pipe_answer(command);
+    ASSERT_GT(expected.size(), 16u << 10);
+    int client = start(command);
+    expect_same(read_at_pace(client, expected.size(), {.piece = 1, .pause = 0ms}), expected);
+    ::close(client);
+}
+
 TEST_F(PtyOutput, ClientThatStopsReadingForSecondsLosesNothing) {
     const std::string command = "dw 0 3ffff\r";
     const std::string expected = pipe_answer(command);
@@ -60,6 +106,16 @@
     std::this_thread::sleep_for(2500ms);
     got += read_bytes(client, expected.size() - got.size());
     expect_same(got, expected);
+    ::close(client);
+}
+
+TEST_F(PtyOutput, ClientThatStopsReadingAgainAndAgainLosesNothing) {
+    const std::string command = "dw 0 3ffff\r";
+    const std::string expected = pipe_answer(command);
+    // long enough for three stops
+    ASSERT_GT(expected.size(), 900'000u);
+    int client = start(command);
+    expect_same(read_at_pace(client, expected.size(), {.piece = 300'000, .pause = 700ms}), expected);
     ::close(client);
 }
 
@@ -82,6 +138,12 @@
     EXPECT_LT(answer.size(), 8192u);
     ASSERT_GE(answer.size(), expected.size());
     EXPECT_EQ(answer.substr(answer.size() - expected.size()), expected);
+    // From this prompt on there is nothing left of the first client's dump,
+    // and a long answer comes whole to a slow reader again.
+    const std::string dump = "dw 0 ffff\r";
+    const std::string whole = pipe_answer(dump);
+    type(client, dump);
+    expect_same(read_at_pace(client, whole.size(), {.piece = 4096, .pause = 2ms}), whole);
     ::close(client);
 }
 
